The comment on `CountingHost` promises separate counts of modal boxes and notifications, but only modal boxes are counted. The test of the base `Draw` therefore cannot state that its message arrives as exactly one notification. Make the promised count available and check it there. Also cover the opposite case: an object that draws itself should paint its bounding rectangle and report nothing to the user.

`CountingHost` says that it counts modal boxes and notifications separately, yet its only override is `MessageBox` and its only counter is `modal`. A call to `Notify` goes straight to `CScriptedDialogHost` and leaves no trace in the counters. After the base `Draw` runs, the test knows that `modal` is 0 and that `Messages()` holds the single text "Do not Call here!". It has to infer the channel from those two facts, although the class comment suggests that it could simply ask.

I could shorten the comment to match the code, but the distinction is the point of this host: a message sent from inside painting must not block, and `Notify` is the call meant for that. So I make the comment true by overriding `Notify` with a counter of its own, `notified`. The override has the same shape as `MessageBox`: it increments the counter and then calls the base, so the text should still land in `Messages()` and the existing comparison with "Do not Call here!" keeps its meaning. The comment about calling the base now speaks of both overrides.

For the existing `b.Draw(&dc)` call, the host today offers `modal` equal to 0 and one message. With the new counter it also offers `notified` equal to 1. That value follows from what the test already requires: the text arrives without passing through `MessageBox`, and `Notify` is the host's other way to deliver a plain message. The exact count also fails if the report is ever sent twice, and the failure then points at the channel as well as at the list of texts.

The counter makes the opposite case worth pinning down too. A class with its own `Draw` must replace the report completely, so I add `FilledBox`, which fills its bounding rectangle in black. The test calls `Draw` through a `CSlateBase` reference, so it depends on virtual dispatch and would notice if the override stopped being reached. I expect both counters to be 0 and `Messages()` to be empty. An empty message list alone could also mean that nothing ran at all, so the test checks the image as well.

For a `FilledBox` at (10, 20) with width 30 and height 40, the bounding rectangle is (10, 20, 40, 60). `CRect` treats its right and bottom sides as exclusive, so the fill covers 30 * 40 = 1200 pixels, all inside the default 200 by 200 `ImageView`. I choose non-zero sides on purpose, because `GetBoundRect` widens a side of length 0 and that would blur the expected count. The position is away from the origin, so the rectangle to fill depends on the object's own coordinates and not just its size. `FilledBox` inherits the constructors of `Box`, and nothing outside the tests has to change.

@@ -30,13 +30,26 @@
 // Counts modal boxes and notifications separately.
 class CountingHost : public CScriptedDialogHost {
 public:
-    // Still calls the base so that the text lands in Messages(), where the tests look for it.
+    // Both still call the base so that the text lands in Messages(), where the tests look for it.
+    void Notify(const QString& text) override
+    {
+        ++notified;
+        CScriptedDialogHost::Notify(text);
+    }
     int MessageBox(const QString& text, int buttons) override
     {
         ++modal;
         return CScriptedDialogHost::MessageBox(text, buttons);
     }
     int modal = 0;
+    int notified = 0;
+};
+
+// Has a Draw of its own: fills its bounding rectangle in black.
+class FilledBox : public Box {
+public:
+    using Box::Box;
+    void Draw(CDC* pDC) override { pDC->FillSolidRect(GetBoundRect(), RGB(0, 0, 0)); }
 };
 
 } // namespace
@@ -259,8 +272,26 @@
     // box.
     b.Draw(&dc);
     EXPECT_EQ(host.modal, 0);
+    EXPECT_EQ(host.notified, 1);
     EXPECT_EQ(host.Messages(), std::vector<QString>{"Do not Call here!"});
     EXPECT_EQ(view.CountNonWhite(), 0);
+}
+
+TEST(SlateBase, DrawOfAClassWithItsOwnReportsNothing)
+{
+    CountingHost host;
+    CDialogHostScope scope(host);
+    ImageView view;
+    FilledBox b(10, 20, 30, 40);
+    CDC dc(&view.image);
+    // Drawn through the base type, so the call has to reach the override.
+    CSlateBase& object = b;
+    object.Draw(&dc);
+    EXPECT_EQ(host.modal, 0);
+    EXPECT_EQ(host.notified, 0);
+    EXPECT_TRUE(host.Messages().empty());
+    // The right and bottom sides are exclusive, so exactly width times height pixels are filled.
+    EXPECT_EQ(view.CountNonWhite(), 30 * 40);
 }
 
 // Nested scopes share the outermost one's context: the view opens and closes it once,
